While the core is not ready, the start-up shows "Initializing..." on the panel for as long as it takes, and only the log records the waiting time. Someone standing at the gateway cannot tell a slow start from a frozen one.

Once the wait reaches 30 seconds, the panel should also show how long it has lasted, in minutes and seconds, and the current LAN and WiFi state. It should refresh every 5 seconds until the core answers. A start with a shorter wait must look exactly as it does today, and the log messages and one-second polling must stay unchanged.

ShowStartUp draws "Initializing..." once and then enters a loop that calls ipc_->get_health(), logs a line, sleeps one second and increments waited. The loop has no upper limit, and the existing comment gives the reason: the menu's handlers depend on the core. The consequence is that nothing inside the loop touches the panel. The waiting time goes into the "waiting for API" log line, which a person in front of the device does not see.

That is harmless when the core answers within a few seconds. When it needs minutes, or never comes up, the picture is the same as on a frozen device. The person's likely reaction is to pull the power, which is a bad idea while the system may still be starting. What is missing is a sign of life on the panel, and the loop already holds the number needed for it, because waited counts the pauses.

I considered ending the loop after a limit and going on to the menu, but that contradicts the reason for waiting, since many entries would then fail. A dialog with a reboot button is also tempting. However, DisplayDialog returns only after a key or the screen saver, so the core would not be polled while it is open and a core that became ready would go unnoticed. DisplayInfo with its default display time of zero draws and returns at once, so it fits into the loop without changing the pace of the requests.

The new screen should not appear on a normal start. I therefore leave the panel alone until waited reaches 30, and redraw it each 5 seconds from there. A redraw each second would also work, but the aim is only to show progress, and a step of 5 seconds does that with fewer frames sent to the panel. The check goes before the sleep, directly after the log line. At that point the latest health request has just failed, so the screen is not drawn for a core that has meanwhile answered.

The text keeps "Initializing..." as its first line, so I move that string into a constant that both screens share. Below it come the waiting time and NetworkText(), which the version screen already uses and which takes two lines, one for LAN and one for WiFi. That makes four lines, the same number as the version screen has. The network state is useful here because the menu cannot be reached yet, and in display test mode the version screen is skipped altogether. NetworkText() is called again for each redraw, so an address that arrives during the wait shows up.

Two examples show the difference. If the core is ready at the fourth request, waited runs through 0, 1 and 2 in the loop body and ends at 3. Both before and after the change the panel shows only "Initializing..." in this phase, and the log ends with "API ready after 3 seconds". If the core is still not ready when waited is 65, the panel today still shows "Initializing..." alone. With the change its second line reads "Still starting: 1:05", because 65 is at least 30 and 65 minus 30 is a multiple of 5. At 66 nothing is drawn, and at 70 the line becomes "Still starting: 1:10".

The displayed time has one inaccuracy that I accept. waited counts one-second pauses and not the duration of the health requests, which have a time limit of two seconds by default. If the requests time out instead of failing at once, the real wait is longer than the panel says. I prefer this to reading a clock, because the panel then agrees with the log, and a test with its own sleeper gets a predictable number. A failure to draw the new screen is passed on through TRY, as for the "Initializing..." screen above the loop.

A test should let the health check fail a chosen number of times and collect the screens through the observer. With 30 failures the body last runs with waited at 29, so no waiting screen may appear. With 31 failures there should be exactly one, containing "Still starting: 0:30", and with 36 failures a second one containing "0:35". A case past one minute should pin the zero-padded seconds. No header has to change, since the new helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Runs the display agent from start-up to the menu. init_service has to come first: it creates the
  * logger, system helper, display, user interface and core client that the other methods
  * dereference, and its later steps use what the earlier ones found. run_main_program then shows
- * the start-up screens once and repeats the menu, where each option calls one handler. Handlers
+ * the start-up screens once, among them the time spent waiting for a core that is slow to get
+ * ready, and repeats the menu, where each option calls one handler. Handlers
  * ask through askYes, act through ipc_ or system_ and show many refusals on the panel, while a
  * fault they return passes through TRY and ends the loop.
  */
@@ -27,7 +28,13 @@
 
 namespace {
 
+constexpr const char* kInitializing = "Initializing...";
 constexpr const char* kTestingInternet = "Testing\ninternet connection...";
+
+// The wait for the core, in seconds: how long it lasts before the panel shows it, and the time from
+// one redraw to the next after that.
+constexpr int kWaitShownAfter = 30;
+constexpr int kWaitRedrawPeriod = 5;
 
 // Cuts blanks at both ends and keeps those inside: " a b\r\n" becomes "a b", and text of blanks
 // alone becomes empty. The external address goes through here before it is put into a screen.
@@ -36,6 +43,17 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Seconds as minutes and seconds: 30 becomes "0:30" and 65 becomes "1:05". Minutes are not turned
+// into hours, so 3600 becomes "60:00".
+std::string minutesAndSeconds(int seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// True when the panel has to show the wait (again): at 30, 35, 40 seconds and so on.
+bool waitScreenDue(int waited) {
+  return waited >= kWaitShownAfter && (waited - kWaitShownAfter) % kWaitRedrawPeriod == 0;
 }
 
 }  // namespace
@@ -198,13 +216,19 @@
         "zoRIAN Software " + firmwareVersion_ + "\nSN:" + serialNumber_ + "\n" + NetworkText(),
         3s));
   }
-  TRY(ui_->DisplayInfo("Initializing..."));
+  TRY(ui_->DisplayInfo(kInitializing));
   int waited = 0;
   // Asks at once and then after each second, with no upper limit, since the menu's handlers depend
   // on the core. waited counts the pauses: a core ready at the fourth request gives "API ready
   // after 3 seconds".
   while (!ipc_->get_health()) {
     logger_->LogInfo(fmt::format("waiting for API: {} seconds", waited));
+    // A long wait is shown with its duration, so that it does not look like a frozen device. The
+    // network state is read again for each redraw, since the menu cannot be reached yet.
+    if (waitScreenDue(waited)) {
+      TRY(ui_->DisplayInfo(std::string(kInitializing) + "\nStill starting: " +
+                           minutesAndSeconds(waited) + "\n" + NetworkText()));
+    }
     board_.sleeper.Sleep(1s);
     ++waited;
   }
